The tests leave out two situations that matter when the program shuts down. Nested waits are only ended one at a time, so a cancelAll() that misses the outer wait, or cancels it before the inner one, goes unnoticed, as does a wrong runningCount() while two waits run. Work started with run() is abandoned only through the Cancel button or the bound, never through cancelAll(). Please cover nested waits that end together, through cancelAll() and through the program quitting, with and without a box up, and cover cancelAll() during run(). The program itself stays as it is.

PendingWait promises three things for the moment when the program goes away. cancelAll() cancels every running wait, innermost first; an application that quits counts as a cancellation; and run() calls its `interrupt` when its wait is cancelled. These promises matter most when waits are stacked or when a thread is still busy, so I want tests for exactly those two situations.

The slot list has one test for nesting, nestedWaitsEndIndependently, and its name states its scope: each wait ends by its own cause. That is a different property from one cause ending both waits. An implementation could pass it while cancelAll() stops after the innermost wait, because no single event there is expected to end the two together.

The data for runLeavesAbandonedWorkToEnd has two rows. The row "cancelled" has a bound of 30000 ms and expects Outcome::Cancelled from the click on the box, and the row "bound runs out" has 300 ms and expects Outcome::TimedOut. Neither involves cancelAll(), although that is the call that most likely meets a blocked library call at shutdown. If the interruption were tied to the box's button and the bound instead of to the outcome, both rows could still pass.

For the second gap I extend the existing test with a row. Its body already has what is needed: work that blocks until it is released, a callback that records `interrupted`, and a final check that the detached work ends. A separate test would repeat all of that to change one trigger. The new column `cancelAllAt` gives the time of the call in ms, and 0 leaves the call out, so the two existing rows keep their behaviour.

The outcome alone does not tell the new row from the old "cancelled" row, since both end as Outcome::Cancelled. The answer in this test clicks Cancel on any box that shows, so a cancelAll() that did nothing would be covered up: the box would appear after showAfterMs, which is 500, and the click would give the expected outcome. I therefore add a `boxShown` column and compare it with answer.fired(). With the call at 200 ms no box may have been answered, so a cancellation by the click fails the row.

With concrete values, the present row 30000 and Outcome::Cancelled passes through the click at some time after 500 ms. The new row has the same bound and outcome, with 200 for `cancelAllAt` and false for `boxShown`. It passes only when the wait ends without the box having been answered and `interrupted` is set. The timer gets a local QObject as its context, so a call that is still pending when the function returns is dropped and cannot reach a later row.

Nested waits need a test of their own. The existing nested test is about two separate end times and about when each exec() returns, and folding a shared ending into it would make most of its columns meaningless for half of the rows. The new test, nestedWaitsEndTogether, has one end time, a flag that chooses between quitting and cancelAll(), and the time at which the inner wait starts.

The inner wait starts from a timer while the outer exec() runs, which is how the class comment describes a nested wait. At that moment runningCount() must be 1, because the inner exec() has not begun. Just before the common ending it must be 2. I record both numbers inside the timers and compare them afterwards, because a failing QCOMPARE in a lambda would only leave the lambda and the waits would go on to their bound.

The order is worth its own check, since both waits give Outcome::Cancelled whichever goes first. The finished() signal is emitted once per wait when it ends, so I append a name to a string list from each signal and compare the list with "inner", "outer". This also catches a wait that reports its end twice. On a quit the same order should follow from the stack, as the inner exec() has to return before the outer one can go on.

The rows cover different states of the boxes. With the inner wait started at 100 and the ending at 300, neither wait has reached 500 ms, so no box may be visible. With the inner start at 700 and the ending at 900, the outer box is due and the inner one, due at about 1200, is not. With the start at 100 and the ending at 900, both waits are past their 500 ms. I only ask whether a box is visible in that last case, because the number of visible boxes is not what this test is about.

As an example of what the test detects, suppose cancelAll() reached only the innermost wait. In the row with 100 and 300, the inner exec() would return Outcome::Cancelled at about 300 ms, and the outer one would go on to its bound of 10000 ms and return Outcome::TimedOut. The comparison of `outerResult` would fail and end the test before the check on the time waited. With the behaviour that the class describes, both results are Outcome::Cancelled soon after 300 ms.

Quitting needs the application's own event loop, because QCoreApplication::exit() acts on the loops that run in the main thread. I run the body of every row through insideApplicationLoop, which the quitting cases need and which should do the cancelAll() rows no harm. Both results start as Outcome::TimedOut, a value that no row expects, so an inner wait that never started cannot pass by accident.

Lifetime needs some care. The list of names is declared before the two waits, so it outlives them even if a destructor were to emit something. The context object for the timers is declared after everything they capture and is therefore destroyed first. The timers are precise, as the row with 700 and 900 leaves only 200 ms between the start of the inner wait and the ending.

At the end I check that no box is visible, that both waits have ended and that runningCount() is back to 0, which shows that shutdown leaves no trace of either wait. The time limit is half the bound, so a slow machine has ample room while a lost ending still fails. The only new include is QStringList, for the recorded order. All of this relies on behaviour that PendingWait already documents, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -108,6 +109,8 @@
     void endsOnceWhateverTheOrder();
     void nestedWaitsEndIndependently_data();
     void nestedWaitsEndIndependently();
+    void nestedWaitsEndTogether_data();
+    void nestedWaitsEndTogether();
     void inputIsRefusedDuringTheWait_data();
     void inputIsRefusedDuringTheWait();
 };
@@ -307,16 +310,24 @@
 {
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("cancelled") << 30000 << Outcome::Cancelled;
+    // The time of a call to cancelAll() in ms; 0 leaves it out.
+    QTest::addColumn<int>("cancelAllAt");
+    QTest::addColumn<bool>("boxShown");
+    QTest::newRow("cancelled") << 30000 << Outcome::Cancelled << 0 << true;
     // 300 ms must stay below showAfterMs, because the test's answer clicks Cancel on any box that
     // shows, and the row would then end as cancelled.
-    QTest::newRow("bound runs out") << 300 << Outcome::TimedOut;
+    QTest::newRow("bound runs out") << 300 << Outcome::TimedOut << 0 << false;
+    // 200 ms must stay below showAfterMs too: without a box to click, only cancelAll() can have
+    // cancelled the wait.
+    QTest::newRow("all cancelled") << 30000 << Outcome::Cancelled << 200 << false;
 }
 
 void TestPendingWait::runLeavesAbandonedWorkToEnd()
 {
     QFETCH(int, limitMs);
     QFETCH(Outcome, outcome);
+    QFETCH(int, cancelAllAt);
+    QFETCH(bool, boxShown);
 
     // The work blocks until it is interrupted, like a call into a library
     // that waits for a host.
@@ -328,6 +339,10 @@
     BoxSeen seen;
     ModalAnswer answer(recordBox(clock, &seen, [](QWidget *box) { cancelButton(box)->click(); }));
     bool interrupted = false;
+    // As the context of the timer, `row` drops a call that is still pending when the test returns.
+    QObject row;
+    if (cancelAllAt > 0)
+        QTimer::singleShot(cancelAllAt, &row, [] { PendingWait::cancelAll(); });
     clock.start();
     // The work holds its flags by value, as it outlives the call. The second callback, which
     // interrupts it, captures locals by reference and is expected to have run by the time run()
@@ -348,6 +363,7 @@
         });
 
     QCOMPARE(result, outcome);
+    QCOMPARE(answer.fired(), boxShown);
     QVERIFY(interrupted);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     // The detached work ends by itself; its report to the finished wait
@@ -613,6 +629,80 @@
     QVERIFY(!visibleBox());
 }
 
+void TestPendingWait::nestedWaitsEndTogether_data()
+{
+    // The outer wait starts at 0. At `endAt` the program quits or cancelAll() is called.
+    QTest::addColumn<int>("innerStartsAt");
+    QTest::addColumn<int>("endAt");
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<bool>("boxShown");
+
+    QTest::newRow("all cancelled before any box") << 100 << 300 << false << false;
+    // The inner box would be due at 1200 here, so only the outer one can be up.
+    QTest::newRow("all cancelled with the outer box up") << 700 << 900 << false << true;
+    QTest::newRow("all cancelled with both boxes due") << 100 << 900 << false << true;
+    QTest::newRow("the program quits before any box") << 100 << 300 << true << false;
+    QTest::newRow("the program quits with both boxes due") << 100 << 900 << true << true;
+}
+
+// One event ends both waits, the inner one first.
+void TestPendingWait::nestedWaitsEndTogether()
+{
+    QFETCH(int, innerStartsAt);
+    QFETCH(int, endAt);
+    QFETCH(bool, quits);
+    QFETCH(bool, boxShown);
+
+    // A wait that the common ending missed runs into this bound and gives TimedOut.
+    constexpr int backstopMs = 10000;
+    // Declared before the waits whose signals fill it, so that it outlives them.
+    QStringList ends;
+    PendingWait outer(QStringLiteral("Outer…"), backstopMs);
+    PendingWait inner(QStringLiteral("Inner…"), backstopMs);
+    connect(&outer, &PendingWait::finished, &outer, [&ends] { ends << QStringLiteral("outer"); });
+    connect(&inner, &PendingWait::finished, &inner, [&ends] { ends << QStringLiteral("inner"); });
+    // Values the test does not expect, so a wait or a timer that never ran fails the checks.
+    Outcome outerResult = Outcome::TimedOut;
+    Outcome innerResult = Outcome::TimedOut;
+    int runningBeforeInner = -1;
+    int runningBeforeEnd = -1;
+    bool sawBox = false;
+    QElapsedTimer clock;
+    // Declared last, so the timers go before the variables they capture.
+    QObject row;
+    insideApplicationLoop([&] {
+        QTimer::singleShot(innerStartsAt, Qt::PreciseTimer, &row, [&] {
+            runningBeforeInner = PendingWait::runningCount();
+            innerResult = inner.exec();
+        });
+        QTimer::singleShot(endAt, Qt::PreciseTimer, &row, [&] {
+            runningBeforeEnd = PendingWait::runningCount();
+            sawBox = visibleBox() != nullptr;
+            if (quits)
+                QCoreApplication::exit(0);
+            else
+                PendingWait::cancelAll();
+        });
+        clock.start();
+        outerResult = outer.exec();
+    });
+    const qint64 waited = clock.elapsed();
+
+    QCOMPARE(runningBeforeInner, 1);
+    QCOMPARE(runningBeforeEnd, 2);
+    QCOMPARE(sawBox, boxShown);
+    QCOMPARE(innerResult, Outcome::Cancelled);
+    QCOMPARE(outerResult, Outcome::Cancelled);
+    // Each wait reports its end once, the inner one first.
+    const QStringList innerFirst = { QStringLiteral("inner"), QStringLiteral("outer") };
+    QCOMPARE(ends, innerFirst);
+    QVERIFY2(waited < backstopMs / 2, qPrintable(QString::number(waited)));
+    QVERIFY(inner.hasEnded());
+    QVERIFY(outer.hasEnded());
+    QVERIFY(!visibleBox());
+    QCOMPARE(PendingWait::runningCount(), 0);
+}
+
 void TestPendingWait::inputIsRefusedDuringTheWait_data()
 {
     QTest::addColumn<int>("at");
